The About window tests leave much of its documented behaviour unchecked. They accept any non-empty list of system-information programs, do not say which program wins when more than one is installed, and do not show that a failed start can be tried again. They also do not cover two main windows with an About window each, or unloading when no About window is open. Please cover these cases, so that a wrong program choice or an About window tied to the wrong main window fails a test. The existing checks must stay, and the program itself must not change.

The System Info checks establish that something is searched for and that something is started, but they are loose about what. When no program is available, the test requires exactly one search and then only that `shell.searched[0]` is not empty. A search for a single misspelled name would satisfy that check as well as a search for the proper list.

The header of the About window promises more. It declares `SysInfoPrograms()` and describes it as the programs looked for on PATH, of which the first found is started. That sentence contains two claims: the search uses this list, and the position in the list decides. I want a check for each claim, because the order is easy to disturb without anybody noticing.

For the first claim I keep the non-empty check and add a comparison of `shell.searched[0]` with `SysInfoPrograms()`. Keeping the old check is useful, because two empty lists would also be equal. Comparing with the function is better than copying the names into the test, since a program added later should not need the same name typed in twice.

The comparison shows what is asked for, but not that a result leads to a start. So a data-driven case takes one row per name, puts only that program on the fake PATH and clicks `cmdSysInfo`. The expected start is the path for that name, with no message. A plain loop would do the same work, but rows tagged with the program name make a failure say directly which program is affected.

The existing literal paths stay in their tests. If I derived every name from `SysInfoPrograms()`, a known program could disappear from the list and the tests would follow it without complaint. Literals and derived names therefore do different jobs: the former hold particular programs in place, and the latter cover the list as it stands.

For the order, I install every listed program at first, then call `StartSysInfo()` once per name and erase that name after each call. The starts must then come out in list order. Suppose the list holds A and B. The expected starts are the paths of A and B, in that order. If the choice went to the last program found, the first call would start B, and the comparison would fail. The one-program rows cannot catch that mistake, since they offer no choice.

After the loop the fake PATH is empty, so one more call must add no start and must show the message in `kUnavailable`. This joins the successful and the failing outcome within the life of one window. It also rules out a remembered result, because a path kept from an earlier call would be started again instead of producing the message. The case relies on the names in the list being distinct, which is the only sensible content for such a list.

The test that calls `StartSysInfo()` twice has a related gap. It expects the same path twice, but it does not count the searches, so an implementation that searched once and kept the path would pass. Under the present checks, one search with two starts is accepted. With `shell.searched.size()` required to be 2, it is rejected. A fresh search matters because a program can be installed or removed while the About window is open.

The failed start deserves the same attention. At present the test ends once one path has been started and the unavailable message has been shown. I continue with the same window, set `startSucceeds` to true and click again. The started list must then hold the same path twice, while the messages must still equal `kUnavailable`, which has one entry. If the button stopped working after a failure, the list would stay at one start. If the message appeared again despite the success, there would be two messages.

The About window also belongs to a main window. The header says that `ShowAbout` shows the window of `owner`, creates it the first time and makes it a child of `owner`. With a single owner, a window shared by the whole process looks just like one window per owner. So I open one for each of two owners, require different pointers and compare each `parentWidget()` with its owner.

Two owners also allow a check that each window keeps the collaborators it was given. The first shell has no programs, and the second has the first listed one. A click in the first window must show `kUnavailable` in `firstBoxes` and leave the second shell unsearched. A click in the second window must start its program and leave `secondBoxes` empty. Using identical fakes would make a mix-up much harder to see, which is why the two shells answer differently.

Closing completes that case. `UnloadAbout(&firstOwner)` has to make the first window go away while the second stays visible. For the closed window I accept either a null `QPointer` or a hidden window, because deletion may be deferred. I do not want to prescribe when the object is destroyed, only that the window no longer appears open.

`UnloadAbout` is documented as closing the window if one is open, so calling it without one must be harmless. I call it on a fresh owner and check that it has no `frmAbout` child, which also shows that unloading does not create a window by accident. Then I open one and unload twice in a row. The second call may meet a window that is closed but not yet deleted, which is the awkward state for code that looks the window up among the children of the owner.

All of this uses the existing fakes and functions that the About window already declares, so nothing outside the test needs to change. The only helper is `PathOf`, which builds the fake location of a program and keeps the installed path and the expected path from drifting apart. I leave out what happens when one program fails to start while another is installed, because the header does not say whether the next one should be tried, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// frmAbout: its texts, the System Info button, and that it is not modal.
+// frmAbout: its texts, which program the System Info button starts, that it is not modal, and that
+// each main window has an About window of its own.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include "shell/helpabout/frm_about.h"
 
 using vambrio::shell::frmAbout;
+using vambrio::shell::SysInfoPrograms;
 using vambrio::test::FakeDesktopShell;
 using vambrio::test::FakeMessageBoxes;
 
@@ -30,6 +32,9 @@
 
 // The one message expected whenever System Info cannot show anything.
 const std::vector<std::string> kUnavailable = {"System Information Is Unavailable At This Time"};
+
+// The full path under which the tests install a program of this name.
+std::string PathOf(const std::string& program) { return "/usr/bin/" + program; }
 
 }  // namespace
 
@@ -73,6 +78,7 @@
     QCOMPARE(boxes.shown, kUnavailable);
     QCOMPARE(shell.searched.size(), size_t{1});
     QVERIFY(!shell.searched[0].empty());
+    QCOMPARE(shell.searched[0], SysInfoPrograms());
     QVERIFY(shell.started.empty());
   }
 
@@ -85,6 +91,12 @@
     frmAbout about(shell, boxes);
     QTest::mouseClick(Button(about, "cmdSysInfo"), Qt::LeftButton);
     QCOMPARE(shell.started, std::vector<std::string>{"/usr/bin/kinfocenter"});
+    QCOMPARE(boxes.shown, kUnavailable);
+    // The failure is not remembered: once the program can start, the next click starts it and adds
+    // no second message.
+    shell.startSucceeds = true;
+    QTest::mouseClick(Button(about, "cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(shell.started, std::vector<std::string>(2, shell.started[0]));
     QCOMPARE(boxes.shown, kUnavailable);
   }
 
@@ -98,7 +110,51 @@
     about.StartSysInfo();
     const std::vector<std::string> twice(2, "/usr/bin/gnome-system-monitor");
     QCOMPARE(shell.started, twice);
-    QVERIFY(boxes.shown.empty());
+    QCOMPARE(shell.searched.size(), size_t{2});
+    QVERIFY(boxes.shown.empty());
+  }
+
+  void systemInfoStartsEachKnownProgram_data() {
+    QTest::addColumn<QString>("program");
+    for (const auto& name : SysInfoPrograms()) {
+      QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+  }
+
+  // Only one of the known programs is installed. Whichever it is, the button starts it.
+  void systemInfoStartsEachKnownProgram() {
+    QFETCH(QString, program);
+    const std::string name = program.toStdString();
+    FakeDesktopShell shell;
+    shell.programs[name] = PathOf(name);
+    FakeMessageBoxes boxes;
+    frmAbout about(shell, boxes);
+    QTest::mouseClick(Button(about, "cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(shell.started, std::vector<std::string>{PathOf(name)});
+    QVERIFY(boxes.shown.empty());
+  }
+
+  // All known programs are installed at first, and after each start the next one in the list is
+  // uninstalled. The starts therefore follow the order of SysInfoPrograms().
+  void systemInfoPrefersTheEarlierProgram() {
+    FakeDesktopShell shell;
+    std::vector<std::string> expected;
+    for (const auto& name : SysInfoPrograms()) {
+      shell.programs[name] = PathOf(name);
+      expected.push_back(PathOf(name));
+    }
+    FakeMessageBoxes boxes;
+    frmAbout about(shell, boxes);
+    for (const auto& name : SysInfoPrograms()) {
+      about.StartSysInfo();
+      shell.programs.erase(name);
+    }
+    QCOMPARE(shell.started, expected);
+    QVERIFY(boxes.shown.empty());
+    // No program is left now, so one more call starts nothing and shows the message.
+    about.StartSysInfo();
+    QCOMPARE(shell.started, expected);
+    QCOMPARE(boxes.shown, kUnavailable);
   }
 
   // A click on the owner's button that registers proves the owner's input is not blocked by a
@@ -146,6 +202,50 @@
     QVERIFY(again.isNull());
   }
 
+  // Two main windows have an About window each, and each uses the shell and the message boxes it was
+  // opened with. The two shells answer differently, so that a mix-up shows.
+  void eachOwnerHasItsOwnWindow() {
+    const std::string program = SysInfoPrograms().front();
+    FakeDesktopShell firstShell;
+    FakeDesktopShell secondShell;
+    secondShell.programs[program] = PathOf(program);
+    FakeMessageBoxes firstBoxes;
+    FakeMessageBoxes secondBoxes;
+    QWidget firstOwner;
+    QWidget secondOwner;
+    QPointer<frmAbout> first = vambrio::shell::ShowAbout(&firstOwner, firstShell, firstBoxes);
+    QPointer<frmAbout> second = vambrio::shell::ShowAbout(&secondOwner, secondShell, secondBoxes);
+    QVERIFY(first && second && first != second);
+    QCOMPARE(first->parentWidget(), &firstOwner);
+    QCOMPARE(second->parentWidget(), &secondOwner);
+
+    QTest::mouseClick(Button(*first, "cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(firstBoxes.shown, kUnavailable);
+    QVERIFY(secondShell.searched.empty());
+    QTest::mouseClick(Button(*second, "cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(secondShell.started, std::vector<std::string>{PathOf(program)});
+    QVERIFY(secondBoxes.shown.empty());
+
+    // Closing the window of one owner leaves the other one open.
+    vambrio::shell::UnloadAbout(&firstOwner);
+    QVERIFY(!first || !first->isVisible());
+    QVERIFY(second && second->isVisible());
+  }
+
+  // Unloading does nothing when no About window was opened, or when it is already closed.
+  void unloadWithoutAnOpenWindow() {
+    FakeDesktopShell shell;
+    FakeMessageBoxes boxes;
+    QWidget owner;
+    vambrio::shell::UnloadAbout(&owner);
+    QVERIFY(owner.findChildren<frmAbout*>().isEmpty());
+    QPointer<frmAbout> about = vambrio::shell::ShowAbout(&owner, shell, boxes);
+    QVERIFY(about && about->isVisible());
+    vambrio::shell::UnloadAbout(&owner);
+    vambrio::shell::UnloadAbout(&owner);
+    QVERIFY(!about || !about->isVisible());
+  }
+
   // Hiding happens right away, while deletion may be deferred; either way the old window no longer
   // counts as open. Destroying the owner deletes both windows because they are its children.
   void closesWithTheMainWindow() {
